Legend text files are sometimes stored in a way that the page misreads. A UTF-16 file without a byte-order mark, as some command-line tools write it, shows only its first letter or nothing at all. A long UTF-8 file without a mark can turn into garbled umlauts because the read limit splits its last character.

Mark-less UTF-16 text made up mostly of Latin letters should appear in full, up to its first NUL character, in either byte order. Bytes too far into a file to reach the page should not decide whether it counts as UTF-8. Files with a mark should read as they do today.

LegendAsUtf8 recognises UTF-16 only by the marks FF FE and FE FF. Anything without a mark falls through to the 8-bit branch, which ends the text at the first NUL byte. That rule suits a C string, but in UTF-16 each Latin letter carries a NUL byte, so the text ends almost at once. The user gets no error, just a legend of one letter or an empty one.

Take "Hi" with a line break, stored little-endian without a mark: 48 00 69 00 0D 00 0A 00. Today block.find('\0') gives 1, so the text is "H". In big-endian order the first byte is already NUL, so the text is empty. With the new check, the second byte is NUL in all 4 units. Twice 4 is more than 4, so the block is decoded as little-endian and gives "Hi" followed by CR LF. The big-endian form gives the same text through the count of first bytes.

I want the guess to rest on NUL bytes alone, because ordinary 8-bit text contains none and so cannot be mistaken for UTF-16. One side must be NUL in more than half of the units. This tolerates a few dashes or typographic quotes with a nonzero high byte, while one stray NUL in a longer 8-bit text is not enough. For "abc", NUL, "de", the three pairs hold a single NUL in second position. Twice 1 is not more than 3, so the result is still "abc". An alternative is IsTextUnicode from Windows, but its statistical tests are known to misjudge short 8-bit texts, and legends are often short.

A NUL character in UTF-16 is a unit whose two bytes are both NUL, and it should end mark-less text just as a NUL byte ends 8-bit text. I therefore cut the block at that unit before counting. This also settles padding: one letter followed by three NUL bytes gives that letter both today and afterwards. Because no unit of all NULs remains, the two counts cannot both exceed half, so the order in which I test them does not matter. UTF-16 with a mark keeps its present path and is not cut at a NUL, since changing that is a separate question.

An odd number of bytes cannot be whole UTF-16 units, so the guess refuses it. That makes the read limit matter: a long file cut at an odd count would be refused too. The limit is 64000, which is even, and a static_assert next to the constant records that dependency. The guess also needs three outcomes, so a small ByteOrder enum replaces the bool parameter of Utf16ToUtf8, and the calls with a mark then say which order they mean.

The second misreading comes from the same limit. Suppose a mark-less UTF-8 file has a "ü" whose two bytes, C3 BC, fall on either side of byte 64000. The block then ends in a lone C3, LooksLikeUtf8 probably rejects the whole text as invalid, and it goes through AnsiToWide. On a Western European system every earlier "ü" then shows as "Ã¼".

Only the start of a long legend can reach the page, because the text probably gets cut later to fit the replace helper's buffer of kReplaceCapacity, 8192 bytes. Judging the text by CutUtf8 at that size keeps the split tail out of the decision without splitting a character itself. Raising the limit would only move the split elsewhere. One consequence is that invalid bytes beyond that point no longer turn a legend into ANSI text, which I consider right since they are not displayed.

Tests should pin down both mark-less byte orders, a mark-less text with a NUL character in the middle, and the "abc", NUL, "de" case. A further test needs a UTF-8 file longer than 64000 bytes with an early umlaut and a character across the limit. Mark-less text mostly in a script with nonzero high bytes, such as Chinese, is still not recognised as UTF-16, because there the NUL bytes say too little. The audio and video pages both call ReadLegendText, so both benefit without changes of their own.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// Bytes read from a legend's file.
 constexpr size_t kLegendReadLimit = 64000;
+static_assert(kLegendReadLimit % 2 == 0, "the limit must not split a UTF-16 unit");
 
-std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+// The order of the two bytes in each UTF-16 unit; kNone: not UTF-16 at all.
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+
+std::string Utf16ToUtf8(const std::string& bytes, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::kBigEndian;
   std::wstring wide;
   wide.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -21,17 +27,47 @@
   return WideToUtf8(wide);
 }
 
+// The bytes before the first NUL character, were the text UTF-16.
+size_t Utf16Length(const std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  return bytes.size();
+}
+
+// The byte order of UTF-16 text stored without a mark. Latin letters have a
+// NUL byte on the same side of every unit; 8-bit text has none to speak of.
+ByteOrder GuessByteOrder(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return ByteOrder::kNone;
+  size_t firstNul = 0;
+  size_t secondNul = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++firstNul;
+    if (bytes[i + 1] == '\0') ++secondNul;
+  }
+  const size_t units = bytes.size() / 2;
+  if (secondNul * 2 > units) return ByteOrder::kLittleEndian;
+  if (firstNul * 2 > units) return ByteOrder::kBigEndian;
+  return ByteOrder::kNone;
+}
+
 // The legend as UTF-8, whatever it was stored as.
 std::string LegendAsUtf8(const std::string& block) {
   if (block.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     const std::string text = block.substr(3);
     return text.substr(0, text.find('\0'));
   }
-  if (block.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(block.substr(2), false);
-  if (block.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(block.substr(2), true);
+  if (block.compare(0, 2, "\xFF\xFE") == 0)
+    return Utf16ToUtf8(block.substr(2), ByteOrder::kLittleEndian);
+  if (block.compare(0, 2, "\xFE\xFF") == 0)
+    return Utf16ToUtf8(block.substr(2), ByteOrder::kBigEndian);
+  const std::string unmarked = block.substr(0, Utf16Length(block));
+  const ByteOrder order = GuessByteOrder(unmarked);
+  if (order != ByteOrder::kNone) return Utf16ToUtf8(unmarked, order);
   // Other text ends at its first NUL byte, as a C string would.
   const std::string text = block.substr(0, block.find('\0'));
-  if (LooksLikeUtf8(text)) return text;
+  // Judged by the part that can reach the page: the read limit may have split
+  // the last character, and the whole text would then count as invalid.
+  if (LooksLikeUtf8(CutUtf8(text, kReplaceCapacity))) return text;
   return WideToUtf8(AnsiToWide(text));
 }
 
